The mark colour tests mostly stop once a colour is set. In quick marking mode, the drag after a grid pick is only checked for having changed a pixel, so a mark in the wrong colour would pass. The dialog test never marks with the chosen colour, and it does not look at the swatch after a cancel. Please follow a colour picked in the grid in quick mode, with either button, through to the exact mark it leaves. Do the same for a colour accepted through the dialog's button or menu item, and check that cancelling keeps the swatch.

These tests exist to show that the mark colour controls work, and what a user finally sees of a colour is the mark it leaves on the picture. In quick mode, the drag from (10, 10) to (40, 30) is followed by an `EXPECT_NE` on the pixel at (20, 20), whose message is "the drag marked nothing". That check proves that something was drawn there, but it says nothing about the colour.

The main window starts with a red mark colour, so the weakness is concrete. Suppose a grid pick updated the swatch and `markcol()`, but the drag still blended with red. A light pixel at (20, 20) would still change, and the `EXPECT_NE` would pass. Comparing that pixel with `blendcolor(before.pixel(20, 20), yellow) & 0xffffff` fails in that situation, because red and yellow tint a light pixel differently. I keep the `EXPECT_NE` next to it, since its message names the simpler failure where no mark appears at all.

`clickCell` takes a button that defaults to the left one, and `TColorGrid` keeps a separate index for each kind of button: left for the foreground, any other for the background. A user will mostly click with the left button, so quick mode deserves a case for it. `clickCell(11)` presses at (87, 31), which is the yellow cell. I expect both `swatchcol()` and `markcol()` to be yellow, the pixel at (20, 20) to be untouched until the drag, and the exact yellow blend afterwards. I give this its own test with a fresh window instead of a second click in the existing one, because the panel remembers the grid's indices between clicks, and that history would blur what the case proves.

The dialog test checks the colours held by the window and the colours the dialog opened on, black and then navy. It also checks that choosing a colour leaves the picture alone. It does not go on to mark with navy. The new case selects a region, accepts navy through `setcolB`, and clicks the swatch, which must leave the navy blend at (25, 12). It then returns to quick mode and drags from (70, 50) to (100, 70), which must leave the navy blend at (80, 60). Both routes matter, because the window has a mark colour of its own and the panel has a swatch colour, and a handler that updated only one of them could satisfy one route and fail the other.

The menu item `Markcolor1` is triggered in the dialog test only for the request that ends in a cancel, so an accepted answer never arrives that way. The window has separate handlers for the button and the menu item, so one could break without the other. I let the menu item accept yellow and check the swatch, the mark colour and the resulting mark. The menu handler probably does the same work as the button's, and this case pins that down.

After the cancelled dialog, only `markcol()` is compared with navy. `MarkColorPanel::chooseColor` gives the swatch the chosen colour itself, so a cancel that reset the swatch would go unnoticed today. One more expectation on `swatchcol()` directly after the trigger closes that hole without another window being opened.

I considered reading the expected pixel as a fixed RGB value, but that would tie the tests to the start picture and to the blend's arithmetic. Taking the pixel just before the mark and passing it through `blendcolor` keeps them about the controls. In the menu case I read the pixel after the choice has been made, so the comparison concerns only the swatch click that follows. The sampled points lie inside the dragged rectangles, away from the dotted outline that a selection draws into the picture.

The fake prompts take answers from a queue and treat an empty queue as a cancel, so each new dialog case pushes exactly one `QColor`. The mask `0xffffff` stays on the blended side because `pixelAt` drops the alpha byte, while `blendcolor` returns an opaque colour. No new include or helper is needed, and I only extend the opening comment to say that colours are followed to a mark.

@@ -4,7 +4,8 @@
  * only sets the colour. In selection mode a grid pick sets the colour and marks the selection, or
  * reports that nothing is selected. Marks here are compared with blendcolor applied to the pixel
  * that was there before. The colour dialog's answers and the colours it was opened with are
- * scripted and recorded by the fake prompts.
+ * scripted and recorded by the fake prompts. Colours picked in the grid or accepted in the dialog
+ * are followed to a mark made with them.
  */
 #include <QDialog>
 #include <QLabel>
@@ -58,6 +59,19 @@
     // (5, 100) lies outside the drag and keeps its pixel.
     EXPECT_EQ(pixelAt(5, 100), before.pixel(5, 100) & 0xffffff);
     EXPECT_NE(pixelAt(20, 20), before.pixel(20, 20) & 0xffffff) << "the drag marked nothing";
+    EXPECT_EQ(pixelAt(20, 20), blendcolor(before.pixel(20, 20), yellow) & 0xffffff);
+}
+
+TEST_F(MarkColorControls, LeftGridClickInQuickModeColoursTheNextDrag)
+{
+    const QRgb before = pixelAt(20, 20);
+    clickCell(11); // yellow, through the foreground index
+    EXPECT_EQ(window->swatchcol(), yellow);
+    EXPECT_EQ(window->markcol(), yellow);
+    EXPECT_EQ(pixelAt(20, 20), before);
+
+    drag({ 10, 10 }, { 40, 30 });
+    EXPECT_EQ(pixelAt(20, 20), blendcolor(before, yellow) & 0xffffff);
 }
 
 TEST_F(MarkColorControls, CellNumberedLikeTheRememberedIndexKeepsTheColour)
@@ -125,12 +139,42 @@
     EXPECT_EQ(window->swatchcol(), navy);
     EXPECT_EQ(window->markcol(), navy);
     action("Markcolor1")->trigger();
+    EXPECT_EQ(window->swatchcol(), navy) << "cancelling keeps the swatch";
     EXPECT_EQ(window->markcol(), navy);
     EXPECT_EQ(prompts.colorRequests, (QList<QColor> { Qt::black, QColor(navy) }));
     EXPECT_EQ(picture(), before) << "choosing a colour marks nothing";
 
     reopen();
     EXPECT_EQ(window->markcol(), navy) << "the colour survives a restart";
+}
+
+TEST_F(MarkColorControls, DialogColourMarksTheSelectionAndTheNextQuickDrag)
+{
+    select();
+    const QRgb selected = pixelAt(25, 12);
+    prompts.colorAnswers.push_back(QColor(navy));
+    QTest::mouseClick(setcolB(), Qt::LeftButton);
+    QTest::mouseClick(swatch(), Qt::LeftButton);
+    EXPECT_EQ(pixelAt(25, 12), blendcolor(selected, navy) & 0xffffff);
+
+    // Back in quick mode the chosen colour still marks.
+    action("selectionmodeMI")->trigger();
+    const QRgb before = pixelAt(80, 60);
+    drag({ 70, 50 }, { 100, 70 });
+    EXPECT_EQ(pixelAt(80, 60), blendcolor(before, navy) & 0xffffff);
+}
+
+TEST_F(MarkColorControls, ColourAcceptedThroughTheMenuItemMarksToo)
+{
+    select();
+    prompts.colorAnswers.push_back(QColor(yellow));
+    action("Markcolor1")->trigger();
+    EXPECT_EQ(window->swatchcol(), yellow);
+    EXPECT_EQ(window->markcol(), yellow);
+
+    const QRgb before = pixelAt(25, 12);
+    QTest::mouseClick(swatch(), Qt::LeftButton);
+    EXPECT_EQ(pixelAt(25, 12), blendcolor(before, yellow) & 0xffffff);
 }
 
 TEST_F(MarkColorControls, OnlyTheTwoButtonsShowHints)
